The sheet-opening benchmark measures only a 99-match, 12-group game. The score sheet promises that 99 matches cost as much as 10, but nothing here lets us compare the two. Please also report the opening cost for a 10-match, 12-group game, keeping the existing benchmark's name and workload.

BM_OpenSheet99x12 builds its screen with PlayScreen screen(12, 98), so the only opening cost it reports is for 12 groups with 98 confirmed matches plus the open one. The comment in score_sheet.h says that rows come from a small pool, so a sheet of 99 matches costs as much as one of 10. A single figure for 99 matches cannot support or contradict that. If opening the sheet began to scale with the number of matches, the p50_ms and p99_ms counters would rise, but nothing beside them would point to the match count as the cause.

The missing piece is a second measurement that differs only in the number of matches. I move the body of the benchmark into a helper, TimeOpenSheet, which takes the confirmed count, and call it from two thin benchmarks. Copying the timed loop would also work, but the two copies could drift apart and the comparison would lose its meaning. Registering one benchmark with Arg values is the usual library route, but it appends the argument to the reported name, and anyone filtering or comparing by the present name would notice. With the helper, BM_OpenSheet99x12 keeps its name and its 200 iterations.

The argument counts confirmed matches, so it is one less than the number in the benchmark's name. Today 98 is the only value and gives the 99-match sheet. Afterwards BM_OpenSheet99x12 still passes 98, while BM_OpenSheet10x12 passes 9 and gives 9 confirmed matches plus the open one. Both use 12 groups, so the column count does not affect the comparison. The comment at the top of the file describes only the 99-match opening, so it has to mention the shorter game too.

I add no pass or fail threshold, because timings depend on the machine. What remains to check by running it is that both benchmarks report their percentiles. The two medians should be close, though probably not equal, since reading the record may still take slightly longer with more matches.

@@ -1,7 +1,7 @@
 // The play screen's journal and score sheet, headless: a point change with its journal write
 // (what a frame with a change spends on it) beside the same change with the journal off, the
 // flush a pause adds, and opening the sheet of a 99-match, 12-group game (the step and its
-// first full redraw) beside a plain frame of the same screen.
+// first full redraw) beside the same with 10 matches and a plain frame of the same screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +64,9 @@
 }
 BENCHMARK(BM_JournalFlushOnPause)->Iterations(300);
 
-void BM_OpenSheet99x12(benchmark::State& state) {
-  PlayScreen screen(12, 98);
+// Opens the sheet of a 12-group game once per iteration: `confirmed` matches and the open one.
+void TimeOpenSheet(benchmark::State& state, int confirmed) {
+  PlayScreen screen(12, confirmed);
   std::vector<double> millis;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -79,7 +80,17 @@
   }
   ReportPercentiles(state, std::move(millis));
 }
+
+void BM_OpenSheet99x12(benchmark::State& state) {
+  TimeOpenSheet(state, 98);
+}
 BENCHMARK(BM_OpenSheet99x12)->Iterations(200);
+
+// The sheet draws its rows from a small pool, so this should come out close to the 99 matches.
+void BM_OpenSheet10x12(benchmark::State& state) {
+  TimeOpenSheet(state, 9);
+}
+BENCHMARK(BM_OpenSheet10x12)->Iterations(200);
 
 void BM_PlayFrame12(benchmark::State& state) {
   PlayScreen screen(12, 98);
